The copied diagnostics give the check's result by name but leave out facts a support person needs to understand it. Which printer each slot uses, and whether the daemon lists that printer, must be worked out from the raw answers. The log part does not single out the newest error or say how old it is.

Please have the diagnostics state each slot's printer and reverse setting and point out printers the daemon does not list. They should also give the newest error line with its age, noting whether it is recent. Where the configuration, printer list or error time is unknown, say so.

The diagnostics text prints the service, the health and a Check line that holds only the name of the status code, and then goes straight to the raw /printers and /config answers. A support person who reads a warning there gets the verdict without the facts around it. StationReport already carries those facts in parsed form: slots with their printers, the daemon's printer list, lastErrorLine and lastErrorAgeSeconds(). The text uses none of them, so the reader has to compare two raw answers by hand.

The log part has a similar gap. It prints the path, the size or the log error, and then alertLines, which the heading describes as lines with an error or warning keyword. Errors and warnings are mixed there, so the newest error does not stand out, and its age has to be worked out from the line itself, if the line has a time at all. The age matters because recentErrorSeconds, which is ten minutes, is the documented limit below which an error line is a warning. The check probably applies that limit inside statusExitCode.

I will put a slot section directly after the Check line and a last-error line after the log size. Both belong next to what they help to explain, and the raw answers stay for the cases where the parsed values are in doubt. Reusing StatusFormat::text would be the other obvious route, since it already prints slots and log. But it would repeat the service and health lines, and it is made for the status command rather than for a support report. Two small helpers that return text, in the same manner as answerText, fit the way the report is built.

For the slot section I compare slot.printer with report.printers directly. StationReport also has unknownSlotPrinters(), but I need an answer for each slot as I print its line, and a lookup in the list gives exactly that. The comparison is exact, so a name that differs only in case is marked as not listed. For the age I do call lastErrorAgeSeconds(), because the report should show the same age that the rest of the program works with. I print the slot id rather than the display name, since the id is the configuration's own key and is easier to match with the raw answer below.

Unknown data needs the most care. The slots member starts out as emptySlots(), so a failed /config request would look like a station where no printer is assigned. When configError is set or configBody is absent, the section therefore becomes a single line saying that /config was not read. When the configuration is there but the printer list is absent, no slot can be marked, and silence would suggest that all the names are fine. A closing line then says that the names were not checked. An empty printer name shows as "(no printer)" and is not marked as unlisted.

Take a report whose printer list holds "Front" and "Back", with payment set to "Front", kitchen set to "Bar" and the other two slots empty. At present the Check line is followed by a blank line and the /printers heading. With the slot section, the lines "payment: Front", "kitchen: Bar, not listed by the daemon", "complete: (no printer)" and "label: (no printer)" come in between, under a "Slots:" heading.

For the log, take a size of 2048 bytes and a newest error line "error: paper out" that is 95 seconds old. Today "Size: 2048 bytes" is followed directly by the alert heading. Afterwards "Last error (95 s old, recent): error: paper out" stands between them. An age of exactly 600 seconds is not marked recent, because the limit is for lines younger than that. An error without a time shows "age unknown". If logError is set, I leave the last-error line out, because "Last error: none" would claim something about a log that could not be read.

A test should pin down the unlisted printer, the unread configuration, the missing printer list, and ages of 599 and 600 seconds. It should also check that a report with logError has no last-error line. The clipboard caller in AppDelegate passes the same report and context as before, so it needs no change. The description at the top of the file lists the sections in order, so it has to name the slots and the last error line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostics text by appending sections in a fixed order: a header with the report's
  * time, the app and Qt build, the OS, and the desktop session variables, then the Qt platform and
- * tray host from the context, then the service, health and check result, then the two daemon
- * answers through answerText(), and last the log path with its size or error and the alert lines.
+ * tray host from the context, then the service, health and check result, then the printer slots
+ * through slotsText() and the two daemon answers through answerText(), and last the log path with
+ * its size and last error line, or why it could not be read, and the alert lines.
  * System details and environment variables are read when it is called; everything else comes from
  * the report and the context.
  */
@@ -46,6 +47,41 @@
     return value.isEmpty() ? u"(unset)"_s : value;
 }
 
+// One line per printer slot: its id, its printer, and whether the daemon lists that printer.
+QString slotsText(const StationReport &report)
+{
+    // Slots that were never read are empty too, so they must not show as having no printer.
+    if (report.configError || !report.configBody)
+        return u"Slots: unknown, /config was not read\n"_s;
+    QString text = u"Slots:\n"_s;
+    for (const SlotLine &slot : report.slots) {
+        text += slot.id + u": "_s + (slot.printer.isEmpty() ? u"(no printer)"_s : slot.printer);
+        if (slot.reverse)
+            text += u", reverse"_s;
+        if (report.printers && !slot.printer.isEmpty() && !report.printers->contains(slot.printer))
+            text += u", not listed by the daemon"_s;
+        text += u'\n';
+    }
+    // Without the list no slot is marked, which must not read as every printer being known.
+    if (!report.printers)
+        text += u"(printer names not checked, no printer list)\n"_s;
+    return text;
+}
+
+// The newest error line and its age, since the alert lines mix errors with warnings.
+QString lastErrorText(const StationReport &report)
+{
+    if (!report.lastErrorLine)
+        return u"Last error: none\n"_s;
+    QString ageText = u"age unknown"_s;
+    if (const std::optional<qint64> age = report.lastErrorAgeSeconds()) {
+        ageText = QString::number(*age) + u" s old"_s;
+        if (*age < recentErrorSeconds)
+            ageText += u", recent"_s;
+    }
+    return u"Last error ("_s + ageText + u"): "_s + *report.lastErrorLine + u'\n';
+}
+
 } // namespace
 
 QString diagnosticsText(const StationReport &report, const DiagnosticsContext &context)
@@ -65,14 +101,17 @@
     text += u"Health: "_s + (report.healthOk ? u"OK"_s : u"not reachable"_s) + u'\n';
     // The exit code the check would give, written by its name.
     text += u"Check: "_s + statusCodeName(statusExitCode(report)) + u"\n\n"_s;
+    text += slotsText(report) + u'\n';
     text += u"/printers:\n"_s + answerText(report.printersBody, report.printersError) + u'\n';
     text += u"/config:\n"_s + answerText(report.configBody, report.configError) + u'\n';
 
     text += u"Log: "_s + report.logPath + u'\n';
-    if (report.logError)
+    if (report.logError) {
         text += *report.logError + u'\n';
-    else
+    } else {
         text += u"Size: "_s + QString::number(report.logSize) + u" bytes\n"_s;
+        text += lastErrorText(report);
+    }
     // The count is however many lines the report collected.
     text += u"Last "_s + QString::number(report.alertLines.size()) +
             u" lines with an error or warning keyword:\n"_s;
